When SetReg fails partway through, the settings key is left holding a mixture: the values written before the failure are new, and the rest are still from the previous save. The next program start can then combine, say, a new RS232Com with an old USBCom. After a failed write, the values SetReg has already replaced should go back to what the store held before, including their type, and values that did not exist before should be gone again, as far as the store still allows. The status text and the beep stay as they are.

SetReg saves eleven values one after another and stops at the first write that fails. The comment above the writes says so openly: the values before the failure stay written, and the later ones keep their stored contents. The user sees one status text and hears a beep, but the key now holds the front part of one save and the back part of another.

That mixture matters because the values belong together. RS232Com and USBCom describe one choice of ports, and the operating-system texts describe one system. A mixed set looks just like a good one to whoever reads it later, since every value in it is valid on its own. The old set, even if outdated, at least comes from one save.

The store interface explains why this can happen. One write is one transaction that lands whole or not at all, but there is no transaction around several writes of different types. Any failure between the first and the last of the eleven writes therefore leaves a partial save behind.

The interface does offer writeTexts, which on the SQLite store writes several text values as one unit. I decide against it for two reasons. It takes only text, while xInit, RS232Com and USBCom are DWORDs, so these would still be separate writes. Its default version also writes one value after another and stops at a failure, so it would not give the guarantee on every backend. It would also change the order in which the values are written, and the header promises a fixed order.

So I take the writes back instead. Just before each write, SetReg notes what the store holds under that name. If the write succeeds, the note joins the list of things to undo. If it fails, the list is worked off and then the usual status text and beep follow. The value whose write failed needs no undoing, because a failed write leaves nothing behind.

To do this, the code needs the name and the value of each write as data, not hidden inside a lambda. ValueInfo already carries a name, a type, a text and a DWORD, and readValue returns that same struct. If the list of writes consists of ValueInfo entries, one small function, writeValue, serves both the save and the restore. The std::function list is then no longer needed, nor is its include.

Building the list first means all eleven values are taken from the program state before the first write, whereas the lambdas read the state one at a time. Nothing in SetReg changes the state between the writes, so the stored contents are the same. Names, types and order also stay: xInit is still 1 or 0, the two port numbers are still DWORDs, and the rest are texts.

The delicate point is readValue returning nullopt. That can mean there is no such value, or that it could not be read. If I treated both as absent, the restore could delete a value that was really there. So after a nullopt I ask readText for the same name and look at its status. Only ReadStatus::Absent counts as absent. Any other answer means the old contents are unknown, and the restore then leaves the newly written value alone, because that is better than deleting on a guess.

Take a key with xInit 0, xOS-Version "Linux", RS232Com 1 and USBCom 3, and a program state with xInit true, gOSName "Linux", RS232Com 2 and USBCom 4. Suppose the write of USBCom fails. With the present lines the store ends with xInit 1, RS232Com 2 and USBCom 3, which is a combination nobody ever saved. With the new lines the first three writes are taken back, so the store again holds 0, "Linux" and 1 beside the untouched 3.

The second case is an empty key, which existingSettingsKey creates when there is none. If the write of USBCom fails there, today xInit, xOS-Version and RS232Com remain as the only three values. With the change each of them was noted as absent, so all three are deleted and the key is empty again. The comment on that function says the next SetReg fills the key. That now holds only for a SetReg that succeeds, so I adjust the wording.

The stored type comes back too. If RS232Com happens to be stored as text, SetReg replaces it with a DWORD, and a later failure puts the text back, because ValueInfo remembers which type it had. Restoring only DWORDs for the DWORD settings would silently alter such an entry.

The restore runs from the last written value back to the first, and it goes on when one of its own steps fails. The values are independent, so each one put back is a gain. The store has just refused a write, however, and may refuse these as well, so the restore is best effort and not a guarantee. A crash between two writes is not covered either. I keep the one existing status text for both outcomes, because the user can do nothing different in either case.

There are two costs. A successful save now makes one extra read per value, or two where the value is absent, which for eleven values is small beside eleven committed writes. The store is also shared by the programs of the suite, so another program could write the same name between my read and the restore, and its value would then be overwritten. Reading directly before each write, and not all values up front, keeps that window short.

A test should use a key whose writes fail at a chosen name, wrapped around a working store. With failure at USBCom it should check that the earlier values have their old contents and types, that previously absent ones are gone, and that the status text and one beep arrive. A second case should make the old value unreadable and check that nothing is deleted for it. On a write-protected store the first write already fails, so nothing is restored and the outcome is the same as today. A plain successful save should still leave all eleven values in their order.

@@ -1,19 +1,26 @@
 // GetReg, SetReg and the operating-system description.
+// SetReg takes its earlier writes back when a later one fails.
 #include "desk_settings/settings.h"
 
 #include <cstdint>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrix::desk_settings {
 
 using platform::ReadStatus;
 using platform::Registry;
+using platform::RegistryKey;
+using platform::ValueInfo;
+using platform::ValueType;
 
 namespace {
 
 // The settings key when it exists. A missing key is created empty and nothing
-// is read or written this time: the next SetReg fills it.
+// is read or written this time: the next SetReg that succeeds fills it.
 std::unique_ptr<platform::RegistryKey> existingSettingsKey(Registry& registry)
 {
     auto key = registry.openKey(kSettingsKey, Registry::Open::Existing);
@@ -21,6 +28,57 @@
     if (!key)
         registry.openKey(kSettingsKey, Registry::Open::Create);
     return key;
+}
+
+ValueInfo dwordValue(const char* name, std::uint32_t value)
+{
+    return ValueInfo{name, ValueType::Dword, std::string(), value};
+}
+
+ValueInfo textValue(const char* name, const std::string& text)
+{
+    return ValueInfo{name, ValueType::Text, text, 0};
+}
+
+bool writeValue(RegistryKey& key, const ValueInfo& value)
+{
+    if (value.type == ValueType::Dword)
+        return key.writeDword(value.name, value.dword);
+    return key.writeText(value.name, value.text);
+}
+
+// What the store held under one name before SetReg wrote to it. With neither
+// a value nor `absent` the old contents are unknown.
+struct PriorValue {
+    std::string name;
+    std::optional<ValueInfo> value;
+    bool absent = false;
+};
+
+PriorValue readPrior(RegistryKey& key, const std::string& name)
+{
+    PriorValue prior;
+    prior.name = name;
+    prior.value = key.readValue(name);
+    // readValue gives nullopt for an absent value and for an unreadable one;
+    // only the status of readText tells them apart.
+    if (!prior.value)
+        prior.absent = key.readText(name).status == ReadStatus::Absent;
+    return prior;
+}
+
+// Puts the old contents back, the last written value first. The store has just
+// refused a write and may refuse these too: each value is tried on its own, and
+// a failure here is not reported separately.
+void restoreValues(RegistryKey& key, const std::vector<PriorValue>& written)
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->value)
+            writeValue(key, *it->value);
+        else if (it->absent)
+            key.deleteValue(it->name);
+        // Unknown old contents: the new value stays, deleting it would be a guess.
+    }
 }
 
 } // namespace
@@ -81,27 +139,33 @@
     auto key = existingSettingsKey(*registry_);
     if (!key)
         return;
-    // The writes run in this order and stop at the first failure, so the values before it stay
-    // written and the later ones keep their stored contents.
-    const std::vector<std::function<bool()>> writes = {
-        [&] { return key->writeDword("xInit", state_.xInit ? 1u : 0u); },
-        [&] { return key->writeText("xOS-Version", state_.gOSName); },
-        [&] { return key->writeDword("RS232Com", state_.RS232Com); },
-        [&] { return key->writeDword("USBCom", state_.USBCom); },
-        [&] { return key->writeText("xVersion", versionText_); },
-        [&] { return key->writeText("gSerNr", gSerNr_); },
-        [&] { return key->writeText("gMicrocode", state_.gMicrocode); },
-        [&] { return key->writeText("gPlattformID", state_.gPlattformID); },
-        [&] { return key->writeText("oOSVersionNr", state_.oOSVersionNr); },
-        [&] { return key->writeText("oOSSystemBuild", state_.oOSSystemBuild); },
-        [&] { return key->writeText("oOSSystemRevision", state_.oOSSystemRevision); },
+    // The writes run in this order and stop at the first failure. The values written before it
+    // then get their old contents back, and the later ones keep their stored contents.
+    const std::vector<ValueInfo> values = {
+        dwordValue("xInit", state_.xInit ? 1u : 0u),
+        textValue("xOS-Version", state_.gOSName),
+        dwordValue("RS232Com", state_.RS232Com),
+        dwordValue("USBCom", state_.USBCom),
+        textValue("xVersion", versionText_),
+        textValue("gSerNr", gSerNr_),
+        textValue("gMicrocode", state_.gMicrocode),
+        textValue("gPlattformID", state_.gPlattformID),
+        textValue("oOSVersionNr", state_.oOSVersionNr),
+        textValue("oOSSystemBuild", state_.oOSSystemBuild),
+        textValue("oOSSystemRevision", state_.oOSSystemRevision),
     };
-    for (const auto& write : writes) {
-        if (!write()) {
+    std::vector<PriorValue> written;
+    for (const auto& value : values) {
+        // Read right before the write: other programs share the store.
+        auto prior = readPrior(*key, value.name);
+        if (!writeValue(*key, value)) {
+            // The failed write itself left nothing behind.
+            restoreValues(*key, written);
             host_.setStatus("Error, can't write into WINDOWS-'Registry' ...");
             host_.beep();
             return;
         }
+        written.push_back(std::move(prior));
     }
 }
 
